When `quorv8 paths` meets a configuration problem after it has read the year, it has already written part of its report. Standard output then holds the configuration file, year and mode, perhaps the directory list too, and simply stops. Anyone who redirects that output is left with a truncated report that looks like a real one.

We want a complete report or none: on a `ConfigError`, the command should print just the error message and still end with code 2, so the opening lines, including the configuration file path, no longer appear in that case. A successful report must read exactly as it does today.

The `try` block in `runPaths` mixes reading with printing. It calls `configuredYear()`, writes the configuration file line, calls `isServerMode()`, writes the year and the mode, and only then asks `RetornaDiretorio` for the folders. The directory list goes out next, and after it come `locateConexao()` and `locateConexaoAnt()`, whose results fill the database section. Several of these calls can throw, and by then part of the report has been written to `out`.

This is more than a theoretical path. `RetornaDiretorio` creates the directories of some codes and throws `ConfigError` when it cannot, and it also throws when the year arithmetic meets something that is not an integer. The two locate functions throw `ConfigError` for a missing file or a bad `Ano`. The configuration is read anew on every call, so a successful `configuredYear()` at the top does not guarantee that the later reads succeed.

Take a local configuration with `Ano` 2023 where one of the folders cannot be created. Today `out` receives the "Arquivo de configuração:" line, then "Exercício: 2023", then "Modo: local (sem servidor)", and then the exception arrives. The handler writes `e.message()` to `err`, but the three lines stay in `out` and reach standard output. If the failure comes from `locateConexaoAnt()` instead, the "Diretórios:" section with its four entries is there as well, and only the databases are missing.

The second form is the worse one, because a file with a heading and four marked folders looks finished to anyone who does not know that a database section should follow. There is also an ordering problem on a terminal. The text in `out` is buffered, and nothing in the `try` block flushes it before the handler writes to `err`, so the message can appear above the fragment it is supposed to end.

The smallest remedy would be to flush `out` before writing the error. That settles the order on a terminal but leaves the truncated report in place, and the truncated report is the real defect. Another option is to catch the error for each entry and carry on with the rest. That would turn a configuration error into something the report absorbs, while the comment at the top of the file says that any `ConfigError` ends the command with code 2. I keep that rule and make it clean instead.

So I separate the two phases. `runPaths` reads everything into a `PathsReport`: the configuration file path, the year, the mode, the server name, the folders and the two databases. Only after the last read does it call `printReport`, which writes the text from those values. An exception from any of the configuration reads now leaves the block before a single line has gone to `out`, and the existing handler needs no change.

I could get the same effect by writing into a string and copying it to `out` at the end. That is shorter, but it hides the guarantee in a buffer, and the reads and the formatting stay interleaved. With a small structure, the order is visible in the code: `printReport` asks the configuration for nothing, so a later addition to the report has an obvious place for its read and another for its output. `PathEntry` carries just the label, the configured path and the path to check. Whether an entry is a folder or a file follows from the list that holds it, so `printReport` passes that flag to `printEntry` itself.

The existence marks need a little care, because `RetornaDiretorio` may create a folder as a side effect. Today all the folder lookups are done before the first `printEntry` call, so a freshly created folder is marked as existing. In the new order `printEntry` still runs after those lookups, and now after the locate calls too, so the marks should come out the same. What I do not attempt is to undo a folder that was created before a later read failed; that side effect belongs to the lookup, and it is the same today.

For a run that succeeds, the text must not move. With `Ano` 2023 in local mode, both the present and the new lines give "Exercício: 2023", the four folders in the order D, B, BA, TD, and then "Atual (2023)" and "Anterior (2022)". Those last two are still checked as `ZUVO2023.FDB` under `bHere` and `ZUVO2022.FDB` under `da`. In server mode the long "Modo: servidor" sentence keeps its wording, and the server name is still the `Servidor` value, read only in that mode.

One thing is lost on failure, and I accept it knowingly. At present a user whose folder cannot be created also sees which configuration file is in use, because that line is already out. With the new order that line disappears along with the others. I considered repeating the path next to the error, but that would add text to the error output, which nobody needs in order to get rid of the truncated report. The message in a `ConfigError` is meant to be ready to show as it is.

For the first failing example the new result is therefore simple: `out` receives nothing, `err` receives the message, and the exit code remains 2. The comment at the top of the file should say this, since it now describes a promise about the output as well as about the exit code.

A test should pin down both sides. One case uses a configuration with a valid year and a folder path that cannot be created, for instance because an ordinary file stands where a parent folder is needed, and expects empty standard output, a message on standard error and code 2. Which codes create their folder still has to be checked when choosing that path. The other case compares the full text of a successful run, in local and in server mode, so that the headings, the order of the entries and the marks stay as they are.

@@ -2,7 +2,8 @@
  * Implements "quorv8 paths". It reads the configured year and mode, then prints the D, B, BA and
  * TD folders and the current and previous year's database files. Each entry shows the path this
  * machine would use for it and whether it exists there. In server mode B and BA are checked
- * through the local D and DA folders. Any ConfigError ends the command with code 2.
+ * through the local D and DA folders. Everything is read before the first line is printed, so a
+ * ConfigError ends the command with code 2 and without a partial report.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace quorv8::cli
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// One entry of the report: the path as configured and the one this machine checks.
+struct PathEntry {
+    QString label;
+    QString path;
+    QString here;
+};
+
+// All that the command prints, read in full before printing starts.
+struct PathsReport {
+    QString configFile;
+    int year = 0;
+    bool server = false;
+    QString serverName; // only read in server mode
+    QList<PathEntry> directories;
+    QList<PathEntry> databases;
+};
 
 QString mark(bool exists)
 {
@@ -41,6 +60,27 @@
         out << "  " << QString().leftJustified(16) << "aqui: " << local << "\n";
 }
 
+// Prints a report already read; asks the configuration for nothing more.
+void printReport(QTextStream &out, const PathsReport &report)
+{
+    out << "Arquivo de configuração: " << QDir::toNativeSeparators(report.configFile) << "\n";
+    out << "Exercício: " << report.year << "\n";
+    if (report.server)
+        out << "Modo: servidor " << report.serverName
+            << " (as bases são abertas pelo servidor; aqui se verifica a pasta "
+               "Diretorio_Servidor)\n";
+    else
+        out << "Modo: local (sem servidor)\n";
+
+    out << "\nDiretórios:\n";
+    for (const PathEntry &entry : report.directories)
+        printEntry(out, entry.label, entry.path, entry.here, true);
+
+    out << "\nBases de dados:\n";
+    for (const PathEntry &entry : report.databases)
+        printEntry(out, entry.label, entry.path, entry.here, false);
+}
+
 } // namespace
 
 int runPaths(const QStringList &args)
@@ -54,17 +94,14 @@
         return 2;
     }
     try {
-        const int year = configuredYear(); // also checks that the file exists
-        out << "Arquivo de configuração: " << QDir::toNativeSeparators(Configuration::filePath())
-            << "\n";
+        // Any read below may throw, so nothing is printed until all are done.
+        PathsReport report;
+        report.year = configuredYear(); // also checks that the file exists
+        report.configFile = Configuration::filePath();
         const bool server = isServerMode();
-        out << "Exercício: " << year << "\n";
+        report.server = server;
         if (server)
-            out << "Modo: servidor " << Configuration::zuvo(QStringLiteral("Servidor"))
-                << " (as bases são abertas pelo servidor; aqui se verifica a pasta "
-                   "Diretorio_Servidor)\n";
-        else
-            out << "Modo: local (sem servidor)\n";
+            report.serverName = Configuration::zuvo(QStringLiteral("Servidor"));
 
         // In server mode B and BA are the server's view; this machine sees
         // the same folders through D and DA.
@@ -76,24 +113,24 @@
         const QString da = server ? RetornaDiretorio(QStringLiteral("DA")) : ba;
         const QString bHere = server ? d : b;
 
-        out << "\nDiretórios:\n";
-        printEntry(out, QStringLiteral("D"), d, d, true);
-        printEntry(out, QStringLiteral("B"), b, bHere, true);
-        printEntry(out, QStringLiteral("BA"), ba, da, true);
-        printEntry(out, QStringLiteral("TD"), td, td, true);
+        report.directories << PathEntry{QStringLiteral("D"), d, d}
+                           << PathEntry{QStringLiteral("B"), b, bHere}
+                           << PathEntry{QStringLiteral("BA"), ba, da}
+                           << PathEntry{QStringLiteral("TD"), td, td};
 
         const AccountingDatabase current = locateConexao();
         const AccountingDatabase previous = locateConexaoAnt();
         // The expected database file is built from the year; for 2023 it is "ZUVO2023.FDB" in
         // bHere for the current base.
         const QString file = QStringLiteral("ZUVO%1.FDB");
-        out << "\nBases de dados:\n";
         // The name printed comes from locateConexao, while existence is tested on the path built
         // from the folder and year.
-        printEntry(out, QStringLiteral("Atual (%1)").arg(current.year), current.name,
-                   bHere + file.arg(current.year), false);
-        printEntry(out, QStringLiteral("Anterior (%1)").arg(previous.year), previous.name,
-                   da + file.arg(previous.year), false);
+        report.databases << PathEntry{QStringLiteral("Atual (%1)").arg(current.year), current.name,
+                                      bHere + file.arg(current.year)}
+                         << PathEntry{QStringLiteral("Anterior (%1)").arg(previous.year),
+                                      previous.name, da + file.arg(previous.year)};
+
+        printReport(out, report);
         return 0;
     } catch (const ConfigError &e) {
         err << e.message() << "\n";
